The style picture tests for buttons and fields, title bars, and grid cells and labels compare many pictures at once, as one long joined text. When one picture changes, the failure prints both long texts, and the reader has to count separators to find out which element in which state is wrong. Adding or reordering a case means counting again in the expected text. Each picture in these three tests should be checked on its own, next to the tokens expected of it, so that a failure names the element and state. Every present expectation must stay exactly as strict.

The expectations in these three tests have one shape. A list of calls such as `button(on)`, `tool(below | flatTool)` or `cell(focus, 0, 1, own)` goes into `all`, and the result is compared with one literal in which the expected tokens of all the pictures are parted by " | ". The first expectation on buttons and tool buttons covers twenty pictures this way, and the one on fields, combo boxes and check boxes covers twenty-two.

The weakness shows when such a check fails. `EXPECT_EQ` prints the source text of its two arguments and their values. Here the first argument is the whole `all(...)` call, and the values are two long texts that may differ in a single number. To learn which element is wrong, I have to find the difference, count the separators before it, and then count the same number of calls in a list where the commas inside calls like `button(off, primary)` get in the way.

Empty pictures make the counting worse. A flat button draws nothing in two of its states, and so do two of the tool button states, so the literal contains runs such as "AccentDown |  |  | Hover 2; Accent |  | Accent". An empty entry is a real expectation there, but in the text it is only a second space between two bars, which is easy to miss both when reading and when editing.

Take `button(off)` as an example. It is the sixth picture, and its expected tokens are "Window 1; Hairline". Suppose the style drew its outline as Edge instead of Hairline. Under the present code the failure shows two texts of twenty entries each, which differ in the sixth. The seventh entry, for `button(off, primary)`, is also "Window 1; Hairline", so even a careful reader can take the wrong one of the two for the culprit.

With one expectation per picture, the same mistake fails on the line that says `button(off)`. The message carries that expression, the value "Window 1; Edge" and the expected "Window 1; Hairline". If `button(off, primary)` changed as well, there would be a second message of its own. Nothing has to be counted, and the line number leads straight to the case.

The title bars show the same thing with longer entries. `bar(true, S::SC_TitleBarMaxButton, S::SC_TitleBarMinButton)` expects "Base 0,0,0,1; Hairline 0,19,0,0; Ink 16,3,115,3; SecondInk 108,7,26,7". Today this is the fourth entry of a literal that is broken in the middle of distances, so "Pressed " ends one source line and "104,3,22,3" begins the next. On its own, the expectation stands unbroken directly below its call, and the absence of Pressed is plain to see.

I considered a helper that splits the expected text at the separators and reports the index of the first entry that differs. That would leave the literals as they are, but the reader would still have to turn an index into a call, and whoever adds a case would still have to count. A table of pairs run through a loop has a similar drawback: GoogleTest would report the line inside the loop, so the table would need a written name for each row merely to replace what the call already says.

Plain `EXPECT_EQ` lines need no new machinery. The call is the name of the case, and the macro already prints it. The comparison stays between two `QString` values, and the project's own `PrintTo` for `QString` goes on printing them readably. Since `EXPECT_EQ` does not stop the test, every picture that differs is reported in a single run, so nothing the joined text revealed is lost.

The checks must not become weaker in the process. A joined text of a fixed number of pictures equals its literal when each entry equals its part, because the separator does not occur inside an entry; tokens are joined by "; " and distances by commas. So twenty single comparisons demand the same as the one joined comparison, provided that I carry each entry over to the right call. The counts have to agree in every group: twenty, twenty-two and three in the first test, two and four for the title bars, ten and four for the grid cells and labels.

The empty entries need some care. A picture without any token compares equal to an empty `QString`, whether that string is null or merely empty, since the equality of `QString` does not distinguish the two. I therefore write `QString()` as the expected value for `button(on, flat)`, `button(off, flat)`, `tool(on | flatTool)`, `tool(over | flatTool)` and `cell(on, 0, 0)`. That says "draws nothing" much more clearly than a gap between two bars.

The order of evaluation changes as well, and for the better. The calls are now arguments of one function, and C++ leaves the order in which they are evaluated open. As separate statements they run from top to bottom. This could matter for `cell`, which probably writes its background into a model shared by all the calls; as long as each call sets the state of its own index, which still has to be checked, the results do not depend on the order in either form.

One comment has to change with the code. It opens with "Read pairwise with the calls", which makes sense only for a list of calls beside a list of entries. I divide it so that each remark stands above the lines it explains. On that occasion I say that it is an enabled primary button that is filled with the accent colours, because `button(off, primary)` expects "Window 1; Hairline", the same as the plain disabled button. The comments on line width, on the radio button's ring and on held title bar buttons stay true as they are.

I leave `all` alone. Other expectations in the file probably still go through it, and this work concerns how these three tests report, not the helper. The program itself is not touched either, so the style paints exactly what it paints today, and the expected names and distances are the present ones, carried over character for character.

What the tests should pin down afterwards is the same set of pictures as before, now one at a time. The most useful review is to go through each group and match the call and the entry by position once more, above all around the empty entries and around neighbours with equal expectations such as `edit(on | locked)` and `edit(off)`, since an exchange between unequal neighbours would fail at once but one between equal neighbours would be invisible. From then on nobody has to do that counting again, because a new case is one line with its own expectation.

@@ -152,34 +152,61 @@
     };
     // Never shown; it serves only as the widget argument of one tick.
     const QListWidget list;
-    // Read pairwise with the calls: focus adds an Accent ring and moves the Base 2 in; a primary
-    // button is filled with Accent, AccentHover or AccentDown except when focused, where it is a
-    // ring around Window; a flat one draws nothing until hovered; a tool button hovered but not
-    // enabled draws nothing.
-    EXPECT_EQ(all(button(on), button(focus), button(below), button(on | in), button(on | ticked), button(off),
-                  button(off, primary), button(on, primary), button(focus, primary), button(below, primary),
-                  button(below | in, primary), button(on, flat), button(off, flat), button(focus | below, flat),
-                  tool(on | flatTool), tool(focus | flatTool), tool(below | flatTool), tool(on | ticked | flatTool),
-                  tool(over | flatTool), tool(on)),
-              u"Base 1; Edge | Base 2; Accent | Hover 1; Edge | Pressed 1; Edge | Pressed 1; Edge | Window 1; "
-              "Hairline | Window 1; Hairline | Accent | Window 2; Accent | AccentHover | AccentDown |  |  | Hover "
-              "2; Accent |  | Accent | Hover | Pressed |  | Base 1; Edge"_s);
+    // Focus adds an Accent ring and moves the Base 2 in.
+    EXPECT_EQ(button(on), u"Base 1; Edge"_s);
+    EXPECT_EQ(button(focus), u"Base 2; Accent"_s);
+    EXPECT_EQ(button(below), u"Hover 1; Edge"_s);
+    EXPECT_EQ(button(on | in), u"Pressed 1; Edge"_s);
+    EXPECT_EQ(button(on | ticked), u"Pressed 1; Edge"_s);
+    EXPECT_EQ(button(off), u"Window 1; Hairline"_s);
+    // An enabled primary button is filled with Accent, AccentHover or AccentDown except when
+    // focused, where it is a ring around Window.
+    EXPECT_EQ(button(off, primary), u"Window 1; Hairline"_s);
+    EXPECT_EQ(button(on, primary), u"Accent"_s);
+    EXPECT_EQ(button(focus, primary), u"Window 2; Accent"_s);
+    EXPECT_EQ(button(below, primary), u"AccentHover"_s);
+    EXPECT_EQ(button(below | in, primary), u"AccentDown"_s);
+    // A flat one draws nothing until hovered.
+    EXPECT_EQ(button(on, flat), QString());
+    EXPECT_EQ(button(off, flat), QString());
+    EXPECT_EQ(button(focus | below, flat), u"Hover 2; Accent"_s);
+    // A tool button hovered but not enabled draws nothing.
+    EXPECT_EQ(tool(on | flatTool), QString());
+    EXPECT_EQ(tool(focus | flatTool), u"Accent"_s);
+    EXPECT_EQ(tool(below | flatTool), u"Hover"_s);
+    EXPECT_EQ(tool(on | ticked | flatTool), u"Pressed"_s);
+    EXPECT_EQ(tool(over | flatTool), QString());
+    EXPECT_EQ(tool(on), u"Base 1; Edge"_s);
     // With lineWidth 0 a field is only filled, Base when enabled and Window when not; the combo
     // boxes keep only the names of their arrow and text, SecondInk when enabled and FaintInk when
     // disabled.
-    EXPECT_EQ(all(edit(on), edit(focus), edit(on | locked), edit(off), edit(on, 0), edit(off, 0), outline(focus),
-                  outline(off), box(on), box(focus), box(off), box(below), box(below | ticked), box(below, true),
-                  box(focus, true), tick(on), tick(focus | ticked), tick(focus | ticked, &list), tick(below), tick(off),
-                  tick(ticked), tick(on | mixed)),
-              u"Base 1; Edge | Base 2; Accent | Window 1; Hairline | Window 1; Hairline | Base | Window | Accent | "
-              "Hairline | Base 1; Edge; SecondInk | Base 2; SecondInk; Accent | Window 1; Hairline; FaintInk | "
-              "Hover 1; Edge; SecondInk | Base 1; Edge; SecondInk | Base 1; Edge; SecondInk | Base 2; SecondInk; "
-              "Accent | Base 4; Edge 3 | Accent; OnAccent 6,7,6,7 | Accent 3; OnAccent 6,7,6,7 | Hover 4; Edge 3 | "
-              "Window 4; Edge 3 | Window 4; Edge 3; FaintInk 6,7,6,7 | Accent 3; OnAccent 6,10,6,10"_s);
+    EXPECT_EQ(edit(on), u"Base 1; Edge"_s);
+    EXPECT_EQ(edit(focus), u"Base 2; Accent"_s);
+    EXPECT_EQ(edit(on | locked), u"Window 1; Hairline"_s);
+    EXPECT_EQ(edit(off), u"Window 1; Hairline"_s);
+    EXPECT_EQ(edit(on, 0), u"Base"_s);
+    EXPECT_EQ(edit(off, 0), u"Window"_s);
+    EXPECT_EQ(outline(focus), u"Accent"_s);
+    EXPECT_EQ(outline(off), u"Hairline"_s);
+    EXPECT_EQ(box(on), u"Base 1; Edge; SecondInk"_s);
+    EXPECT_EQ(box(focus), u"Base 2; SecondInk; Accent"_s);
+    EXPECT_EQ(box(off), u"Window 1; Hairline; FaintInk"_s);
+    EXPECT_EQ(box(below), u"Hover 1; Edge; SecondInk"_s);
+    EXPECT_EQ(box(below | ticked), u"Base 1; Edge; SecondInk"_s);
+    EXPECT_EQ(box(below, true), u"Base 1; Edge; SecondInk"_s);
+    EXPECT_EQ(box(focus, true), u"Base 2; SecondInk; Accent"_s);
+    EXPECT_EQ(tick(on), u"Base 4; Edge 3"_s);
+    EXPECT_EQ(tick(focus | ticked), u"Accent; OnAccent 6,7,6,7"_s);
+    EXPECT_EQ(tick(focus | ticked, &list), u"Accent 3; OnAccent 6,7,6,7"_s);
+    EXPECT_EQ(tick(below), u"Hover 4; Edge 3"_s);
+    EXPECT_EQ(tick(off), u"Window 4; Edge 3"_s);
+    EXPECT_EQ(tick(ticked), u"Window 4; Edge 3; FaintInk 6,7,6,7"_s);
+    EXPECT_EQ(tick(on | mixed), u"Accent 3; OnAccent 6,10,6,10"_s);
     // A radio's ring sits 4 pixels inside the square; ticked, its OnAccent dot is 8 from every
     // side, a 5 by 5 box.
-    EXPECT_EQ(all(radio(on), radio(focus | ticked), radio(ticked)),
-              u"Base 4 | Accent 1; OnAccent 8 | Window 4; FaintInk 8"_s);
+    EXPECT_EQ(radio(on), u"Base 4"_s);
+    EXPECT_EQ(radio(focus | ticked), u"Accent 1; OnAccent 8"_s);
+    EXPECT_EQ(radio(ticked), u"Window 4; FaintInk 8"_s);
 }
 
 TEST_F(StylePicture, FramesRowsAndBars) {
@@ -319,19 +346,19 @@
         });
     };
     // The system menu adds the icon at the left and moves the title 8 pixels right, from 16 to 24.
-    EXPECT_EQ(all(bar(true, {}), bar(false, S::SC_TitleBarSysMenu)),
-              u"Base 0,0,0,1; Hairline 0,19,0,0; Ink 16,3,115,3 | Base 0,0,0,1; Hairline 0,19,0,0; FaintInk "
-              "24,3,107,3; Tint 6,3,121,4"_s);
+    EXPECT_EQ(bar(true, {}), u"Base 0,0,0,1; Hairline 0,19,0,0; Ink 16,3,115,3"_s);
+    EXPECT_EQ(bar(false, S::SC_TitleBarSysMenu),
+              u"Base 0,0,0,1; Hairline 0,19,0,0; FaintInk 24,3,107,3; Tint 6,3,121,4"_s);
     // A held button is drawn Pressed only if it is also among subControls: holding the minimize
     // button while only the maximize button is shown leaves no Pressed area.
-    EXPECT_EQ(all(bar(true, S::SC_TitleBarMinButton, S::SC_TitleBarMinButton),
-                  bar(true, S::SC_TitleBarMaxButton, S::SC_TitleBarMaxButton),
-                  bar(true, S::SC_TitleBarCloseButton, S::SC_TitleBarCloseButton),
-                  bar(true, S::SC_TitleBarMaxButton, S::SC_TitleBarMinButton)),
-              u"Base 0,0,0,1; Pressed 88,3,38,3; Hairline 0,19,0,0; Ink 16,3,115,3 | Base 0,0,0,1; Pressed "
-              "104,3,22,3; Hairline 0,19,0,0; Ink 16,3,115,3; SecondInk 108,7,26,7 | Base 0,0,0,1; Pressed "
-              "120,3,6,3; Hairline 0,19,0,0; Ink 16,3,115,3 | Base 0,0,0,1; Hairline 0,19,0,0; Ink 16,3,115,3; "
-              "SecondInk 108,7,26,7"_s);
+    EXPECT_EQ(bar(true, S::SC_TitleBarMinButton, S::SC_TitleBarMinButton),
+              u"Base 0,0,0,1; Pressed 88,3,38,3; Hairline 0,19,0,0; Ink 16,3,115,3"_s);
+    EXPECT_EQ(bar(true, S::SC_TitleBarMaxButton, S::SC_TitleBarMaxButton),
+              u"Base 0,0,0,1; Pressed 104,3,22,3; Hairline 0,19,0,0; Ink 16,3,115,3; SecondInk 108,7,26,7"_s);
+    EXPECT_EQ(bar(true, S::SC_TitleBarCloseButton, S::SC_TitleBarCloseButton),
+              u"Base 0,0,0,1; Pressed 120,3,6,3; Hairline 0,19,0,0; Ink 16,3,115,3"_s);
+    EXPECT_EQ(bar(true, S::SC_TitleBarMaxButton, S::SC_TitleBarMinButton),
+              u"Base 0,0,0,1; Hairline 0,19,0,0; Ink 16,3,115,3; SecondInk 108,7,26,7"_s);
 }
 
 TEST_F(StylePicture, CellsOfAGridAndLabels) {
@@ -358,12 +385,16 @@
     const QColor own(colourOf(Colour::Ink, Scheme::Dark));
     // Row 1 gains a Hairline along its top; a selected cell with a background of its own keeps its
     // Ink fill inset 2 from top and bottom, and a focused one inset 3 on every side.
-    EXPECT_EQ(
-        all(cell(on, 0, 0), cell(on, 1, 0), cell(on | chosen, 0, 0), cell(on | chosen, 1, 1),
-            cell(on | chosen, 0, 0, {}, &quiet), cell(on, 0, 0, own), cell(on | chosen, 0, 1, own),
-            cell(on | chosen, 0, 0, own, &quiet), cell(focus, 0, 1), cell(focus, 0, 1, own)),
-        u" | Hairline 0,0,0,19 | Accent 0,0,37,0; Tint 3,0,0,0 | Hairline 0,0,0,19; Tint 0,1,0,0 | QuietTint | Ink | "
-        "Ink 0,2,0,2 | Ink 0,2,0,2 | Accent | Ink 3"_s);
+    EXPECT_EQ(cell(on, 0, 0), QString());
+    EXPECT_EQ(cell(on, 1, 0), u"Hairline 0,0,0,19"_s);
+    EXPECT_EQ(cell(on | chosen, 0, 0), u"Accent 0,0,37,0; Tint 3,0,0,0"_s);
+    EXPECT_EQ(cell(on | chosen, 1, 1), u"Hairline 0,0,0,19; Tint 0,1,0,0"_s);
+    EXPECT_EQ(cell(on | chosen, 0, 0, {}, &quiet), u"QuietTint"_s);
+    EXPECT_EQ(cell(on, 0, 0, own), u"Ink"_s);
+    EXPECT_EQ(cell(on | chosen, 0, 1, own), u"Ink 0,2,0,2"_s);
+    EXPECT_EQ(cell(on | chosen, 0, 0, own, &quiet), u"Ink 0,2,0,2"_s);
+    EXPECT_EQ(cell(focus, 0, 1), u"Accent"_s);
+    EXPECT_EQ(cell(focus, 0, 1, own), u"Ink 3"_s);
     const auto label = [&](QStyle::State state, QStyleOptionButton::ButtonFeatures features = {}) {
         // Draws the bevel and the text; the text's distances are dropped since they follow the
         // font.
@@ -373,9 +404,10 @@
         }));
     };
     const auto headingText = [](QStyleOptionHeader &it) { it.text = u"█"_s; };
-    EXPECT_EQ(all(label(on), label(off), label(on, primary),
-                  withoutPlaces(of<QStyleOptionHeader>(S::CE_HeaderLabel, on, headingText))),
-              u"Base 1; Edge; Ink | Window 1; Hairline; FaintInk | Accent; OnAccent | SecondInk"_s);
+    EXPECT_EQ(label(on), u"Base 1; Edge; Ink"_s);
+    EXPECT_EQ(label(off), u"Window 1; Hairline; FaintInk"_s);
+    EXPECT_EQ(label(on, primary), u"Accent; OnAccent"_s);
+    EXPECT_EQ(withoutPlaces(of<QStyleOptionHeader>(S::CE_HeaderLabel, on, headingText)), u"SecondInk"_s);
 }
 
 } // namespace
